`Money::fromVariant` rounds plain decimal text from the database by its digits, but text with an exponent goes through a double. The same amount can therefore differ by a ten-thousandth depending on how it is written. A plain text that is past a half only because of a digit beyond the thirtieth decimal is also rounded as an exact half. Stored amounts must not depend on notation or length. Decimal text, with or without an exponent, should be rounded half to even on its written digits. An exponent of any size should work: too large gives the out-of-range message, too small gives 0. Typed amounts must still refuse exponents.

`fromVariant` has two routes for text today. If `digitsOf` accepts the text, the amount comes from `unitsOf`, which works on decimal digits in a `Wide`. If it does not, `text.toDouble` reads the text and `fromDouble` turns the result into an amount. `digitsOf` returns nullopt for any character that is neither a digit nor a point, apart from a leading sign, so every text with an exponent takes the second route.

That second route loses digits before any rounding takes place. Take "70000000000.00135". As plain text its fraction is 135 with five digits, and `divideHalfEven` divides that by 10. The quotient is 13 and the remainder is exactly half. Since 13 is odd, the result is 14, and the amount is 70000000000.0014.

The same number written as "7.000000000000135e10" becomes a double first. Near seventy thousand million, neighbouring doubles are 1/65536 apart, and the one nearest to this number is 70000000000.0013427734375. That lies below the half, so its nearest ten-thousandth is 70000000000.0013. The two texts name one number, yet they give two amounts.

There is a second loss inside the exact route. `digitsOf` keeps 30 decimals and records in `extraNonZero` whether a non-zero digit came after them, but `unitsOf` never looks at that flag. Consider "1.00005" followed by thirty zeros and a 1. The kept fraction is exactly half a unit and its quotient is 0, which is even, so the result is 10000 units. The real number is slightly more than half a unit above 1.0000, so the result should be 10001 units.

Accepting an "e" inside the present `Digits` and shifting the point afterwards would not be enough. The struct splits the number at the point as written and limits the two sides differently: `whole` stops growing past `MaxUnits`, and `fraction` stops at 30 decimals. With an exponent, the written point is no longer the real one. A one placed after forty zeros and multiplied by e41 is an ordinary 1, but the present fields would already have dropped it.

I therefore change what `Digits` holds. It becomes one run of significant digits, up to 30 of them with leading zeros not counted, together with the power of ten of the last digit held. An exponent is then a plain addition to that power. The flag for non-zero digits past those held stays, and now it covers dropped whole digits as well as dropped decimals.

Thirty digits are enough. The largest amount is 999999999999999 units, which has 15 digits, so any text within the range that fills all 30 places has at least 15 digits below the unit. The only thing the dropped digits can decide is whether an apparent exact half is really past half. `divideHalfEven` gets an optional third argument for that, false by default, so calls with two arguments round as they do now. In the example with thirty zeros, the quotient is 10000 with a remainder of exactly half, the flag is set, and the result is 10001.

I keep `digitsOf` strict and put the exponent in a separate function, `scientificDigitsOf`, which splits the text at the first "e" or "E" and passes the front part to `digitsOf`. The alternative is a flag on `digitsOf`, but then `parse` would have to pass the right value to go on refusing "1e3". With a separate function, `parse` calls what it calls today, and typed text with an exponent is still `NotANumber`. This matters because the till windows hand typed prices to `parseOrRefuse`.

`parse` also depends on the order of its errors: too many decimals is reported before out of range. Once whole digits and decimals share one limit, a very long whole part would push the decimals out of the held digits. So `Digits` counts the written decimals separately, up to the last non-zero one. Forty whole digits followed by ".12345" still give `TooManyDecimals`. That count ignores trailing zeros by construction, so "1.50000" has one decimal, `trimZeros` has no work left, and it can go.

The exponent itself needs care, because a text can carry one with any number of digits. `exponentOf` stops accumulating once the value reaches 10^15. That is far more than the length of any text, so no run of zeros can bring such a number back into the range, and the result does not change. Adding the power from the mantissa to it cannot overflow a `qint64` either.

`amountOf` takes over from `unitsOf` and decides the extreme cases before it computes a power of ten. It compares the number of digits the unit count has before its point. More than 15 is out of range, and fewer than none is less than a tenth of a unit, which rounds to zero. A zero leaves first, so "0e999999" is 0 and not an error. For what remains, the shift lies between -30 and 14, and everything fits in a `Wide`. Rounding can still carry 999999999999999.5 units up to 10^15, so the range is checked again after the division.

For "7.000000000000135e10" the new code holds 7000000000000135 with a power of -15, which the exponent raises to -5. Four decimals make the shift -1, so the value is divided by 10, with quotient 700000000000013 and a remainder of exactly half. The quotient is odd, so the result is 700000000000014 units, the same as for the plain text.

Some answers at the far ends do change. "1e400" overflows a double, so `toDouble` reports failure and the operator is told that the text is no valid number. It is a number, only too large, and it now gets `rangeMessage`. "1e-400" probably fails in the same way today through underflow, and it becomes 0. I leave the `toDouble` step in place for the remaining texts: words such as "inf" still reach `fromDouble`, which refuses what is not a number. The export cells and the catalogue both read stored values through `fromVariant`, so they get the corrected rounding without any change of their own.

A test should pin both notations of 70000000000.00135 to the same units, with both signs. It should also check the half broken by a late digit, "1e400" giving the range message, "1e-400" and "0e999999" giving zero, and a one after forty zeros with e41 giving 1. For `parse`, it should check that "1e3" stays `NotANumber`, that "1.50000" stays valid, and that a long whole part with five decimals still reports `TooManyDecimals`. A malformed exponent such as "1e" or "1e+" should still raise the conversion error.

@@ -1,10 +1,11 @@
 /*
  * Implements Money as a count of ten-thousandths held in a qint64. Intermediate values are
  * computed in a 128-bit Wide, so sums and products can be range-checked before they are narrowed.
- * Text is parsed in stages: digitsOf splits it into sign, whole and fraction digits, trimZeros
- * drops trailing zero decimals, and unitsOf scales the digits to four decimals, rounding half to
- * even. parse and fromVariant apply different rules to the same Digits: parse refuses extra
- * decimals, while fromVariant rounds them away.
+ * Text is parsed in stages: digitsOf reads a plain decimal into its sign, its significant digits
+ * and their power of ten, scientificDigitsOf also takes an exponent after it, and amountOf scales
+ * the digits to four decimals, rounding half to even. parse and fromVariant apply different rules
+ * to the same Digits: parse refuses exponents and extra decimals, while fromVariant takes the
+ * exponent and rounds extra decimals away.
  */
 #include "Money.h"
 
@@ -19,8 +20,9 @@
 // Wide enough for the product of two amounts.
 __extension__ using Wide = __int128;
 
-// Divides by a positive divisor, rounding half to even.
-Wide divideHalfEven(Wide value, Wide divisor)
+// Divides by a positive divisor, rounding half to even. more says that value was cut off and its
+// magnitude is really a little larger, by less than one; the divisor must then be even.
+Wide divideHalfEven(Wide value, Wide divisor, bool more = false)
 {
     // C++ division truncates toward zero. Rounding therefore moves the quotient away from zero,
     // and only when the remainder is past half, or exactly half with an odd quotient. 25/10 gives
@@ -30,7 +32,8 @@
     if (remainder < 0)
         remainder = -remainder;
     const Wide twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (quotient % 2) != 0))
+    // What was cut off turns an exact half into more than half.
+    if (twice > divisor || (twice == divisor && (more || (quotient % 2) != 0)))
         quotient += value < 0 ? -1 : 1;
     return quotient;
 }
@@ -48,91 +51,149 @@
     return Money::fromUnits(qint64(units));
 }
 
-// The digits of a decimal text; rounding decides what more than four decimals mean.
+// The digits MaxUnits has.
+constexpr int MaxUnitDigits = 15;
+// The digits held of a text: those of the largest amount, and as many again to round by.
+constexpr int MaxHeld = 2 * MaxUnitDigits;
+
+// The value of a decimal text: significant * 10^exponent, and a little more with extraNonZero.
 struct Digits
 {
     bool negative = false;
-    Wide whole = 0;
-    Wide fraction = 0; // the first 30 decimals at most
-    int fractionDigits = 0;
-    bool extraNonZero = false; // a non-zero decimal past those kept
-    bool tooLong = false; // more whole digits than any amount has
+    Wide significant = 0; // the first MaxHeld digits at most, leading zeros not counted
+    int held = 0; // how many digits significant has
+    qint64 exponent = 0; // the power of ten of the last digit held
+    bool extraNonZero = false; // a non-zero digit past those held
+    qint64 decimals = 0; // decimals as written, up to the last non-zero one
 };
 
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text[0] != QLatin1Char('-') && text[0] != QLatin1Char('+')))
+        return false;
+    const bool negative = text[0] == QLatin1Char('-');
+    text = text.sliced(1);
+    return negative;
+}
+
+// The value of a digit 0-9, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - '0';
+}
+
+// Appends the next digit of a text; decimal says that it stands after the point.
+void addDigit(Digits &d, int digit, bool decimal)
+{
+    if (d.held == MaxHeld) {
+        // A dropped whole digit still makes those before it ten times larger.
+        if (!decimal)
+            ++d.exponent;
+        if (digit != 0)
+            d.extraNonZero = true;
+        return;
+    }
+    d.significant = d.significant * 10 + digit;
+    // Leading zeros take no room: "0.007" holds one digit, with exponent -3.
+    if (d.significant != 0)
+        ++d.held;
+    if (decimal)
+        --d.exponent;
+}
+
 // Accepts an optional sign, then digits with at most one point. "5." and ".5" are numbers, but "."
-// and "-" have no digit and give nullopt. Whole digits stop accumulating once past MaxUnits, which
-// keeps Wide from overflowing. Only the first 30 decimals are kept, and past those only whether
-// any is non-zero.
+// and "-" have no digit and give nullopt, as does the empty text.
 std::optional<Digits> digitsOf(QStringView text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
     Digits d;
-    qsizetype i = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        d.negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
+    d.negative = takeSign(text);
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qint64 decimalsRead = 0;
+    for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitValue(c);
+        if (digit < 0)
             return std::nullopt;
         seenDigit = true;
-        const int digit = c.unicode() - '0';
-        if (seenPoint) {
-            if (d.fractionDigits < 30) {
-                d.fraction = d.fraction * 10 + digit;
-                ++d.fractionDigits;
-            } else if (digit != 0) {
-                d.extraNonZero = true;
-            }
-        } else if (!d.tooLong) {
-            d.whole = d.whole * 10 + digit;
-            if (d.whole > Wide(Money::MaxUnits))
-                d.tooLong = true;
-        }
+        addDigit(d, digit, seenPoint);
+        if (seenPoint)
+            ++decimalsRead;
+        // Trailing zeros are no decimals: "1.5000" has one.
+        if (digit != 0)
+            d.decimals = decimalsRead;
     }
     if (!seenDigit)
         return std::nullopt;
     return d;
 }
 
-// Drops trailing zero decimals: "1.5000" has one decimal.
-void trimZeros(Digits &d)
-{
-    // Zeros are not trimmed when a non-zero decimal was dropped, so that text keeps more than four
-    // decimals and is refused by parse.
-    while (d.fractionDigits > 0 && d.fraction % 10 == 0 && !d.extraNonZero) {
-        d.fraction /= 10;
-        --d.fractionDigits;
-    }
-}
-
-Wide unitsOf(const Digits &d)
-{
-    Wide fraction = d.fraction;
-    int digits = d.fractionDigits;
-    // Pads or rounds the fraction to exactly four digits. "1.5" has fraction 5 with one digit,
-    // which becomes 5000 and gives 15000 units. "0.12345" is divided by 10, half to even, giving
-    // 1234.
-    for (; digits < 4; ++digits)
-        fraction *= 10;
-    if (digits > 4) {
-        Wide divisor = 1;
-        for (int k = 4; k < digits; ++k)
-            divisor *= 10;
-        fraction = divideHalfEven(fraction, divisor);
-    }
-    const Wide units = d.whole * Money::Scale + fraction;
-    return d.negative ? -units : units;
+// The exponent after an "e": an optional sign, then digits. It stops accumulating at a limit far
+// beyond the length of any text, so no run of zeros could bring such a number back into the range.
+std::optional<qint64> exponentOf(QStringView text)
+{
+    constexpr qint64 Limit = 1'000'000'000'000'000;
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (exponent < Limit)
+            exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What digitsOf accepts, and the same followed by an exponent: "1.5e3" is 1500.
+std::optional<Digits> scientificDigitsOf(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E'))
+        ++at;
+    std::optional<Digits> d = digitsOf(text.first(at));
+    if (!d || at == text.size())
+        return d;
+    const std::optional<qint64> exponent = exponentOf(text.sliced(at + 1));
+    if (!exponent)
+        return std::nullopt;
+    d->exponent += *exponent;
+    return d;
+}
+
+// The amount the digits stand for, rounded half to even to four decimals; nullopt beyond the range.
+std::optional<Money> amountOf(const Digits &d)
+{
+    // The units are significant * 10^shift, a number with length digits before its point. "1.5"
+    // holds 15 with exponent -1, so shift is 3 and length is 5: 15000 units. "0.12345" has shift
+    // -1 and is divided by 10, half to even, giving 1234.
+    const qint64 shift = d.exponent + 4;
+    const qint64 length = d.held + shift;
+    // Zero, or less than a tenth of a unit.
+    if (d.held == 0 || length < 0)
+        return Money();
+    if (length > MaxUnitDigits)
+        return std::nullopt;
+    // With length settled, shift is between -30 and 14 and the power fits a Wide.
+    Wide power = 1;
+    for (qint64 k = shift < 0 ? -shift : shift; k > 0; --k)
+        power *= 10;
+    const Wide units = shift < 0 ? divideHalfEven(d.significant, power, d.extraNonZero)
+                                 : d.significant * power;
+    // Rounding up may have passed the largest amount.
+    if (!inRange(units))
+        return std::nullopt;
+    return Money::fromUnits(qint64(d.negative ? -units : units));
 }
 
 } // namespace
@@ -164,19 +225,16 @@
     std::optional<Digits> d = digitsOf(text);
     if (!d)
         return fail(ParseError::NotANumber);
-    trimZeros(*d);
-    // Decimals are checked before the range, so "1.23456" reports TooManyDecimals even when it is
-    // also huge.
-    if (d->fractionDigits > 4 || d->extraNonZero)
+    // Decimals are checked before the range, so a fifth decimal reports TooManyDecimals even when
+    // the number is also huge.
+    if (d->decimals > 4)
         return fail(ParseError::TooManyDecimals);
-    if (d->tooLong)
-        return fail(ParseError::OutOfRange);
-    const Wide units = unitsOf(*d);
-    if (!inRange(units))
+    const std::optional<Money> value = amountOf(*d);
+    if (!value)
         return fail(ParseError::OutOfRange);
     if (why)
         *why = ParseError::None;
-    return raw(qint64(units));
+    return value;
 }
 
 QString Money::parseMessage(QStringView text, ParseError why)
@@ -262,11 +320,16 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        if (std::optional<Digits> d = digitsOf(text)) {
-            if (d->tooLong)
+        // An exponent only moves the point, so "7.000000000000135e10" is rounded on the same
+        // digits as "70000000000.00135".
+        if (const std::optional<Digits> d = scientificDigitsOf(text)) {
+            const std::optional<Money> amount = amountOf(*d);
+            if (!amount)
                 throw MoneyError(rangeMessage());
-            return checked(unitsOf(*d));
+            return *amount;
         }
+        // What is left is no decimal number. toDouble still reads words such as "inf", which
+        // fromDouble refuses.
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (!ok)
